The menu and dispatch tests claim more than they check. The hotkey test says either case works, but tries each item in one case only, and nothing fails if the menu table gains a command the test does not list. During a quiz, the check that order and view commands are not refused looks only at the last one, and Sequential and Unanswered are never dispatched. Numbers that name no command are untested as well. Please close these gaps, keep every present check, and use the commands' existing names instead of bare numbers.

The comment above HotkeysGiveTheirCommands promises that each item answers to its hotkey in either case. The table beneath it gives each item one character, and the loop pushes exactly that character. The characters are a mixture: 'o' for Open Database, 'R' for Restore Database, 's' for Save Database. So both cases occur somewhere in the table, but no item is tried with both. An item that answered only to the case it happens to have here would pass.

Take command 2 as an example. Under the present lines the queue receives 'o', ALT_F is passed to run_menu_bar as its key, and run_menu_bar has to return 2. Nothing ever sends 'O'. With the new loop the same row is run twice, once with std::tolower of the hotkey and once with std::toupper, so 'o' and 'O' both have to give CMD_OPEN_DATABASE, which is 2. For 'R' it is the lower-case 'r' that gets tried for the first time.

The Name menu needs a little care, because it has no items and its row holds 0 instead of a hotkey. Both std::tolower and std::toupper return 0 for 0, so the existing guard on c.item still keeps anything from being queued. That row simply runs twice with the same input. This is harmless, and it is shorter than a separate branch for one menu. Both functions need cctype among the includes.

The second weakness is that the list of choices is maintained by hand. If somebody adds an item to menu_table, the test goes on passing and the new item is never tried. winlib/menu.h documents the table's shape well enough to walk it: menus end with a null pointer, entries end with a null label, and the first entry is the menu itself. That lets a test collect the commands from the table and compare them with the commands in the list.

The first entry needs the right treatment in that walk. According to the header, its command counts only when the menu has no items. So I start at the second entry, and step back to the first only if the second already has a null label. Command 0 is skipped, because run_menu_bar returns 0 when the user leaves with Esc, so it cannot stand for a choice. Comparing two std::set<int> values makes a failure print both sets, which shows directly which command is missing or superfluous.

I considered generating the hotkey cases from menu_table instead of listing them. That would cover every item automatically, but the test would then take its expected hotkeys from the same data it is meant to check, and a wrong hotkey in the table would pass. Some hotkeys may also be chosen by create_menu_bar, as HOTKEY_AUTO allows. An independent list plus a completeness check keeps the expectation separate and still notices an omission.

For this the list has to be shared by two tests, so it moves out of the test body to namespace scope, together with the Alt key constants. At the same time the bare numbers become the CMD_ names from shell/menu_table.h. The reader no longer has to look up that 17 is Decode Score File, and a wrong pairing of hotkey and command is visible in the row itself. The values are unchanged, so each row still expects what it expects today.

The dispatch tests have a subtler problem. OtherCommandsStillWorkDuringAQuiz dispatches 9, then 10, and only then loops over waits() to make sure that NOT_PERMITTED was not shown. The dispatch helper begins with waits().clear(), so by that point the screens of command 9 are gone. The loop therefore inspects command 10 alone. If Random changed the order and also put up the refusal box, the test would not see it.

The remedy is to run the loop after every command. I turn the sequence into a small table of steps, each with the order and view expected afterwards: Random, View All, Sequential, View Unanswered. After each step the test checks both settings and then the recorded screens. I also extend the helper's comment to say that the record belongs to a single command, since that is the detail which makes the present loop misleading.

Checking both settings at every step pins down more than the two present expectations. Starting from Sequential and Unanswered, CMD_RANDOM has to give ORDER_RANDOM with VIEW_UNANSWERED still in place, and CMD_VIEW_ALL then has to give VIEW_ALL with ORDER_RANDOM still in place. The last two steps bring both values back. Sequential and Unanswered are thereby dispatched from a state in which they really have something to change, so they cannot pass by doing nothing.

That reasoning depends on a known starting point, and quiz_run is a global that any earlier test may have altered. The present test itself ends with Random and View All selected. I therefore call set_initial_view at the start of the steps, which quiz/quiz_run.h declares for setting the order and view at start-up. The steps run first without a quiz and then with one open, and quiz_in_progress() has to match each time. The definition QUIZ contains nothing that looks like a mode lock, and Random already takes effect with it today.

Close Database then gets a test of its own, because it ends the quiz and does not belong among the order and view steps. All its expectations stay: the quiz is over, the first recorded wait does not show NOT_PERMITTED, and it does show "ABORTED". The only difference is that the order and view commands no longer run before it, and the outcome of closing should not depend on them.

The header shell/dispatch.h says that numbers naming no command do nothing, and this deserves a test. I use -1 and 0, which run_menu_bar returns when nothing was chosen, 1 and 20, which shell/menu_table.h calls unused, and the number just after CMD_DEFINE_EDITOR, which is 25. For each of them no wait may be recorded, the screen has to equal the snapshot taken before, no quiz may be open, and order and view have to keep the values they had.

I leave the other commands out of the dispatch tests on purpose. Exit ends the process, Shell To DOS would probably start a real shell when no quiz is open, and the settings dialogs may write files or insist on a valid key. The refusal test keeps its seven commands, now by name, and the Compile Quiz and Name tests change only in how they spell the command. No expectation is loosened anywhere, and the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The application's menus and the status line on the in-memory console: every item
 // reached by its hotkeys gives its command, and the clock line in the main window's
 // bottom border, frozen while the help window or a modal prompt is open.
+#include <cctype>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,31 +55,56 @@
     EXPECT_EQ(text_of(s, 1, 1, 45), "  File  View  Name  Utilities  Configuration ");
 }
 
-// Every command of the table, chosen with Alt plus the menu's hotkey and then the
-// item's hotkey (either case).
+// The Alt keys that open the menus of the bar.
+constexpr KeyCode ALT_F = 289, ALT_V = 303, ALT_N = 305, ALT_U = 278, ALT_C = 302;
+
+// A command and the way to it: Alt plus the menu's hotkey, then the item's hotkey.
+struct Choice {
+    KeyCode menu;
+    int item;  // 0: the menu has no items and gives the command itself
+    int command;
+};
+const Choice CHOICES[] = {
+    {ALT_F, 'O', CMD_OPEN_DATABASE},        {ALT_F, 'R', CMD_RESTORE_DATABASE},
+    {ALT_F, 'S', CMD_SAVE_DATABASE},        {ALT_F, 'C', CMD_CLOSE_DATABASE},
+    {ALT_F, 'D', CMD_SHELL_TO_DOS},         {ALT_F, 'X', CMD_EXIT},
+    {ALT_V, 'S', CMD_SEQUENTIAL},           {ALT_V, 'R', CMD_RANDOM},
+    {ALT_V, 'A', CMD_VIEW_ALL},             {ALT_V, 'U', CMD_VIEW_UNANSWERED},
+    {ALT_V, 'C', CMD_CLEAR},                {ALT_N, 0, CMD_NAME},
+    {ALT_U, 'E', CMD_EDIT_QUIZ},            {ALT_U, 'C', CMD_COMPILE_QUIZ},
+    {ALT_U, 'L', CMD_LIST_COMPILED_QUIZ},   {ALT_U, 'D', CMD_DECODE_SCORE_FILE},
+    {ALT_U, 'S', CMD_EXPORT_SCORE_SUMMARY}, {ALT_U, 'X', CMD_EXPORT_SCORE_FILE},
+    {ALT_C, 'S', CMD_SET_SCREEN_COLORS},    {ALT_C, 'M', CMD_SET_MENU_SELECTOR},
+    {ALT_C, 'P', CMD_SET_PASSWORD},         {ALT_C, 'E', CMD_DEFINE_EDITOR},
+};
+
+// Every choice gives its command, with the item's hotkey in lower and in upper case.
 TEST_F(ShellScreen, HotkeysGiveTheirCommands) {
     menu_bar = create_menu_bar(menu_table, menu_bar_title(), '/');
     ASSERT_NE(menu_bar, nullptr);
-    constexpr KeyCode ALT_F = 289, ALT_V = 303, ALT_N = 305, ALT_U = 278, ALT_C = 302;
-    struct Case {
-        KeyCode menu;
-        int item;
-        int command;
-    };
-    const Case cases[] = {
-        {ALT_F, 'o', 2},  {ALT_F, 'R', 3},  {ALT_F, 's', 4},  {ALT_F, 'C', 5},
-        {ALT_F, 'd', 6},  {ALT_F, 'X', 7},  {ALT_V, 's', 8},  {ALT_V, 'R', 9},
-        {ALT_V, 'a', 10}, {ALT_V, 'U', 11}, {ALT_V, 'c', 12}, {ALT_N, 0, 13},
-        {ALT_U, 'e', 14}, {ALT_U, 'C', 15}, {ALT_U, 'l', 16}, {ALT_U, 'D', 17},
-        {ALT_U, 's', 18}, {ALT_U, 'x', 19}, {ALT_C, 's', 21}, {ALT_C, 'M', 22},
-        {ALT_C, 'p', 23}, {ALT_C, 'E', 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command));
-        mem_console_reset();
-        if (c.item != 0) push({c.item});
-        EXPECT_EQ(run_menu_bar(c.menu, menu_bar, "~~Using the Menu System"), c.command);
-    }
+    for (const Choice& c : CHOICES) {
+        for (int key : {std::tolower(c.item), std::toupper(c.item)}) {
+            SCOPED_TRACE("command " + std::to_string(c.command) + ", key " + std::to_string(key));
+            mem_console_reset();
+            if (c.item != 0) push({key});
+            EXPECT_EQ(run_menu_bar(c.menu, menu_bar, "~~Using the Menu System"), c.command);
+        }
+    }
+}
+
+// CHOICES leaves out no command of the menu table and names no other.
+TEST_F(ShellScreen, ChoicesCoverTheMenuTable) {
+    std::set<int> in_table;
+    for (MenuEntry** menu = menu_table; *menu != nullptr; ++menu) {
+        // The first entry is the menu itself; its command counts only without items.
+        const MenuEntry* entry = *menu + 1;
+        if (entry->label == nullptr) entry = *menu;
+        for (; entry->label != nullptr; ++entry)
+            if (entry->command != 0) in_table.insert(entry->command);
+    }
+    std::set<int> chosen;
+    for (const Choice& c : CHOICES) chosen.insert(c.command);
+    EXPECT_EQ(chosen, in_table);
 }
 
 // F1 on each item shows its own topic.
@@ -198,7 +225,7 @@
         ASSERT_TRUE(quiz_in_progress());
     }
     // Runs the command with nothing queued: every wait for a key is recorded and ends
-    // with Esc.
+    // with Esc. The record holds the waits of this command alone.
     void dispatch(int id) {
         waits().clear();
         mem_console_reset();
@@ -217,7 +244,8 @@
 TEST_F(Dispatch, RefusedWhileAQuizIsInProgress) {
     open_quiz(QUIZ);
     Screen before = snapshot();
-    for (int id : {6, 14, 15, 16, 17, 18, 19}) {
+    for (int id : {CMD_SHELL_TO_DOS, CMD_EDIT_QUIZ, CMD_COMPILE_QUIZ, CMD_LIST_COMPILED_QUIZ,
+                   CMD_DECODE_SCORE_FILE, CMD_EXPORT_SCORE_SUMMARY, CMD_EXPORT_SCORE_FILE}) {
         SCOPED_TRACE("command " + std::to_string(id));
         dispatch(id);
         ASSERT_FALSE(waits().empty());
@@ -227,23 +255,64 @@
     }
 }
 
-TEST_F(Dispatch, OtherCommandsStillWorkDuringAQuiz) {
+// The order and view commands: each changes its own setting, keeps the other and is
+// never refused, without a quiz and during one.
+TEST_F(Dispatch, OrderAndViewCommands) {
+    struct Step {
+        int command;
+        int order;  // expected afterwards
+        int view;
+    };
+    const Step steps[] = {
+        {CMD_RANDOM, ORDER_RANDOM, VIEW_UNANSWERED},
+        {CMD_VIEW_ALL, ORDER_RANDOM, VIEW_ALL},
+        {CMD_SEQUENTIAL, ORDER_SEQUENTIAL, VIEW_ALL},
+        {CMD_VIEW_UNANSWERED, ORDER_SEQUENTIAL, VIEW_UNANSWERED},
+    };
+    // An earlier test may have left another order or view.
+    set_initial_view(ORDER_SEQUENTIAL, VIEW_UNANSWERED);
+    for (bool quiz : {false, true}) {
+        if (quiz) open_quiz(QUIZ);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("command " + std::to_string(step.command) + (quiz ? " in a quiz" : ""));
+            dispatch(step.command);
+            EXPECT_EQ(quiz_run.order, step.order);
+            EXPECT_EQ(quiz_run.view, step.view);
+            EXPECT_EQ(quiz_in_progress(), quiz);
+            for (const Screen& s : waits()) EXPECT_FALSE(shows(s, NOT_PERMITTED));
+        }
+    }
+}
+
+TEST_F(Dispatch, CloseDatabaseEndsTheQuiz) {
     open_quiz(QUIZ);
-    dispatch(9);
-    EXPECT_EQ(quiz_run.order, ORDER_RANDOM);
-    dispatch(10);
-    EXPECT_EQ(quiz_run.view, VIEW_ALL);
-    for (const Screen& s : waits()) EXPECT_FALSE(shows(s, NOT_PERMITTED));
-    // Close Database ends the quiz (its final screen waits for a key).
-    dispatch(5);
+    // The quiz's final screen waits for a key.
+    dispatch(CMD_CLOSE_DATABASE);
     EXPECT_FALSE(quiz_in_progress());
     ASSERT_FALSE(waits().empty());
     EXPECT_FALSE(shows(waits()[0], NOT_PERMITTED));
     EXPECT_TRUE(shows(waits()[0], "ABORTED"));
 }
 
+// What run_menu_bar returns when nothing was chosen (-1 and 0), the unused numbers 1
+// and 20, and the first number past the commands.
+TEST_F(Dispatch, NumbersThatNameNoCommandDoNothing) {
+    const Screen before = snapshot();
+    const int order = quiz_run.order;
+    const int view = quiz_run.view;
+    for (int id : {-1, 0, 1, 20, CMD_DEFINE_EDITOR + 1}) {
+        SCOPED_TRACE("number " + std::to_string(id));
+        dispatch(id);
+        EXPECT_TRUE(waits().empty());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(quiz_in_progress());
+        EXPECT_EQ(quiz_run.order, order);
+        EXPECT_EQ(quiz_run.view, view);
+    }
+}
+
 TEST_F(Dispatch, WithoutAQuizTheUtilitiesRun) {
-    dispatch(15);
+    dispatch(CMD_COMPILE_QUIZ);
     ASSERT_FALSE(waits().empty());
     EXPECT_FALSE(shows(waits()[0], NOT_PERMITTED));
     EXPECT_TRUE(shows(waits()[0], "Enter Directory Path"));
@@ -262,14 +331,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open_quiz(c.definition);
-        dispatch(13);
+        dispatch(CMD_NAME);
         ASSERT_FALSE(waits().empty());
         EXPECT_EQ(shows(waits()[0], NO_NAME_CHANGE), c.refused);
         EXPECT_EQ(shows(waits()[0], "Please Enter Your Name"), !c.refused);
         close_database();
     }
     // No quiz: the name is asked even for a database with a score file.
-    dispatch(13);
+    dispatch(CMD_NAME);
     ASSERT_FALSE(waits().empty());
     EXPECT_TRUE(shows(waits()[0], "Please Enter Your Name"));
 }
